In Buffer::SumOptions, the loop over a row's option values mixes limiting the row's own count, stepping an index and looking up the same slot three times with the actual summing. Please make it read as a plain pass over the option values in use, with the limit stated in one place. This bound guards the fixed slots, so it should be easy to check. The totals must stay the same.

For each held status that has a row, SumOptions binds the record to stock, takes the smaller of stock.dwOptionCount and Stock::kOptions as count, and runs k from 0 up to count. Inside the loop it writes stock.stOption[k] three times: to test dwCode against 0, to pass dwCode and to pass nValue. The result is correct. The awkward part is that k has no meaning of its own, and the rule that makes the indexing safe sits in the middle of the summing. A reader has to connect count, k and the array size before seeing that the body only adds code and value pairs.

I want the bounded part of the array to be a value in its own right. A small helper in the unnamed namespace, UsedOptions, can take the Stock and return a std::span over its first slots, with the limit and its explanation inside. SumOptions then uses a range-based for with a named option. A range-based for directly over stOption would be shorter, but it would visit all kOptions slots and so add values that lie beyond the row's count. Keeping the index and merely binding a reference to the slot would remove the repetition but leave the bound mixed into the loop. The helper belongs in this file because Stock is declared in the status table's header, which does not change here.

Two inputs show that the totals stay the same. Take a row with dwOptionCount 2 and slots (7, 10), (0, 5) and (9, 3). Today k takes the values 0 and 1, so 10 is added to code 7, the second slot is skipped because its code is 0, and the third is not read. With the span, the range holds the first two slots and gives the same single addition. If the same row says dwOptionCount 5, std::min gives 3, since kOptions is 3. Both forms then visit three slots and add 10 to code 7 and 3 to code 9.

The test for code 0 stays in the loop. An empty slot can stand between two filled ones, as in that example, and a prefix of the array cannot express that. A count of 0 gives an empty span, so the body does not run, just as the present condition fails at once. The span owns nothing and points into the row's record, which the table keeps valid as long as its container lives, so it is safe for the length of the loop. Values are still added in slot order.

The file needs the <span> header, which requires C++20. The container headers already use [[no_unique_address]], so the program is probably built as C++20, but the build setting is worth confirming. A test should pin down a count below three with a filled slot after it, a count above three, a count of 0 and a zero code between two filled slots, comparing the totals in each case.

@@ -7,6 +7,7 @@
 #include "share/logicobject/article/status/buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "share/logicobject/gametime.h"
 #include "share/logicobject/mediator/imediator.h"
@@ -14,6 +15,14 @@
 namespace Framework::Article::Status {
 
 namespace {
+
+// The option values in use of a status row, in slot order. The row's own count is limited to
+// kOptions so that it cannot lead a reader past that many slots.
+std::span<const Stock::OptionValue> UsedOptions(const Stock& stock)
+{
+    const std::uint32_t count = std::min(stock.dwOptionCount, Stock::kOptions);
+    return std::span(stock.stOption).first(count);
+}
 
 // Gives the status back to the status pool (it is dropped when there is no pool).
 void GiveBack(IStatus* status)
@@ -100,13 +109,10 @@
         const IFlyweight* row = At(node)->GetFlyweight();
         if (row == nullptr)
             continue;
-        const Stock& stock = *row->Get();
-        // The row's own count is limited to kOptions so that it cannot lead the loop past that
-        // many slots.
-        const std::uint32_t count = std::min(stock.dwOptionCount, Stock::kOptions);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            if (stock.stOption[k].dwCode != 0)
-                totals.Add(stock.stOption[k].dwCode, stock.stOption[k].nValue);
+        for (const Stock::OptionValue& option : UsedOptions(*row->Get())) {
+            // A slot of code 0 is empty; a filled one may still follow it.
+            if (option.dwCode != 0)
+                totals.Add(option.dwCode, option.nValue);
         }
     }
 }
